Have the build verify the layout of the beacon data word. Today decodeBeaconWord and encodeBeaconWord each spell out the five masks and shifts by hand, while the widest field values and the size of paramFiles are declared elsewhere. If one of these numbers changes alone, everything still compiles, and beacons are then silently misread or cut. Compilation should fail when a field's width disagrees with its declared maximum, when the fields overlap or leave a gap, when they do not end at bit 22, or when a file index could have no entry. Decoded and encoded values must stay exactly as they are.

The layout of the data word is written twice here. decodeBeaconWord shifts by 6, 10, 15 and 21 and masks with 0x3F, 0xF, 0x1F, 0x3F and 0x3. encodeBeaconWord repeats the same five masks and four shifts in the opposite order of operations. The header declares the widest value of each field a third time, as kDistanceCodeMax, kFormationCodeMax, kRecordCodeMax, kFileIndexMax and kSubCodeMax. Neither function uses those constants, so only the care of whoever touches them keeps the three descriptions in agreement.

All the numbers agree today, so there is no wrong result to repair. What is missing is a check that notices when they stop agreeing. Suppose someone raises kFormationCodeMax to 31 and forgets the masks. The program still compiles, and encodeBeaconWord turns formation code 20 into 20 & 0xF, which is 4. The word then names another formation, and onBeacon compares that wrong code with formationId. The route tools build their words with encodeBeaconWord, so such a mistake would end up in their output without any message.

I want each field described once, by its lowest bit and its widest value, with the widest value taken from the header constant. Every one of those maxima is a power of two minus one, so it can serve directly as the mask. A small constexpr struct in the anonymous namespace can hold the pair and offer one operation to read the field and one to place it. Both functions then use the same five constants, and decoding can no longer drift away from encoding.

The checks follow from one quantity: the value of the first bit past a field, which is its maximum plus one, shifted by its lowest bit. If that equals one shifted by the next field's lowest bit, the two fields touch without overlap or gap. The same equality forces the maximum plus one to be a power of two, so the maximum is a solid mask and needs no separate test. With the raised kFormationCodeMax, the left side is 32 shifted by 6, which is 2048, while the record field starts at 1024, so compilation stops with a message about the formation code. For the last field the comparison is with bit 23, which also backs the remark in encodeBeaconWord that the result is below 2^23 and therefore always representable.

I considered static_asserts that compare the header constants with the existing literals, leaving both functions alone. That would catch a changed constant, but the literals in the two functions would still be free to diverge from each other, and the asserts would add yet another copy of the numbers. A runtime check is no better, because the layout is fixed when the program is built, and the functions have no way to report such an error.

The file switch in onBeacon depends on the layout too. It uses w.fileIndex as an index into paramFiles, which has kParamFileCount entries. That count is 64 and kFileIndexMax is 63, so every decodable index has an entry. I want this relation asserted right where the index is used, so that widening the field or shortening the list cannot pass unnoticed.

Results must not move. For distance code 5, formation 2, record 3, file 1 and sub code 1, the present expression gives 5 + 128 + 3072 + 32768 + 2097152, which is 2133125, and the new one adds up the same terms. Decoding 2133125 returns the same five values either way. A value that does not fit is still cut: a distance code of -1 converts to all ones and keeps its low six bits, so it becomes 63 before and after. Bits 23 to 31 of an incoming word are still ignored, because no field reaches them.

No signature changes, so callers need no adjustment. A runtime test should pin the word above in both directions, each field at its maximum with the others at zero, and a word with its high bits set. The assertions themselves need no test of their own, since every build evaluates them.

@@ -9,6 +9,36 @@
 
 namespace tasc {
 namespace {
+
+// A field of the data word: its lowest bit and its widest value, which is also
+// its mask.
+struct WordField {
+  int shift;
+  int32_t max;
+
+  constexpr int32_t get(uint32_t word) const {
+    return static_cast<int32_t>((word >> shift) & static_cast<uint32_t>(max));
+  }
+  constexpr uint32_t put(int32_t value) const {
+    return (static_cast<uint32_t>(value) & static_cast<uint32_t>(max)) << shift;
+  }
+  // The value of the first bit past the field.
+  constexpr uint32_t end() const { return (static_cast<uint32_t>(max) + 1u) << shift; }
+};
+
+constexpr WordField kDistanceField{0, kDistanceCodeMax};
+constexpr WordField kFormationField{6, kFormationCodeMax};
+constexpr WordField kRecordField{10, kRecordCodeMax};
+constexpr WordField kFileField{15, kFileIndexMax};
+constexpr WordField kSubField{21, kSubCodeMax};
+
+// Each field ends where the next begins. The equality also makes max + 1 a
+// power of two, so that max is a solid mask.
+static_assert(kDistanceField.end() == 1u << kFormationField.shift, "distance code: bits 0..5");
+static_assert(kFormationField.end() == 1u << kRecordField.shift, "formation code: bits 6..9");
+static_assert(kRecordField.end() == 1u << kFileField.shift, "record code: bits 10..14");
+static_assert(kFileField.end() == 1u << kSubField.shift, "file index: bits 15..20");
+static_assert(kSubField.end() == 1u << 23, "sub code: bits 21..22");
 
 // The index in `table` of the first record with these keys, -1 when none has
 // them.
@@ -24,20 +54,18 @@
 BeaconWord decodeBeaconWord(int32_t data) {
   const auto u = static_cast<uint32_t>(data);
   return BeaconWord{
-      .distanceCode = static_cast<int32_t>(u & 0x3Fu),
-      .formationCode = static_cast<int32_t>((u >> 6) & 0xFu),
-      .recordCode = static_cast<int32_t>((u >> 10) & 0x1Fu),
-      .fileIndex = static_cast<int32_t>((u >> 15) & 0x3Fu),
-      .subCode = static_cast<int32_t>((u >> 21) & 0x3u),
+      .distanceCode = kDistanceField.get(u),
+      .formationCode = kFormationField.get(u),
+      .recordCode = kRecordField.get(u),
+      .fileIndex = kFileField.get(u),
+      .subCode = kSubField.get(u),
   };
 }
 
 int32_t encodeBeaconWord(const BeaconWord& w) {
-  const uint32_t u = (static_cast<uint32_t>(w.distanceCode) & 0x3Fu) |
-                     ((static_cast<uint32_t>(w.formationCode) & 0xFu) << 6) |
-                     ((static_cast<uint32_t>(w.recordCode) & 0x1Fu) << 10) |
-                     ((static_cast<uint32_t>(w.fileIndex) & 0x3Fu) << 15) |
-                     ((static_cast<uint32_t>(w.subCode) & 0x3u) << 21);
+  const uint32_t u = kDistanceField.put(w.distanceCode) | kFormationField.put(w.formationCode) |
+                     kRecordField.put(w.recordCode) | kFileField.put(w.fileIndex) |
+                     kSubField.put(w.subCode);
   return static_cast<int32_t>(u);  // below 2^23: always representable
 }
 
@@ -142,6 +170,7 @@
   // File switch. loadedFileIndex stays 0, so every beacon naming another file
   // reads it again. Before the first Initialize there is no list to load from.
   if (w.fileIndex != loadedFileIndex && paramFilesRead) {
+    static_assert(kFileIndexMax < kParamFileCount, "every file index needs an entry in paramFiles");
     loadParamFile(paramFiles[static_cast<std::size_t>(w.fileIndex)].data(), files);
     tableEntry = d.loadedEntry = w.fileIndex;
   }
